Loading a master table does more work per record than it needs to. A number stored as text goes through a full JSON parse even when it is as plain as "12" or "-3.25". Bool text is copied before it is compared, every member is checked against all properties even after its match, and filing a record or turning it back into JSON makes avoidable temporaries. Big tables pay this on each record, and it adds to loading time. Please make converting, filing and exporting records cheaper, with accepted values, results, errors and record order unchanged.

The cost that matters here is per member and per record. The MasterBase constructor calls Initialize and then Add for each element of the JSON array, so anything wasteful in these two functions, or in the converters below them, is multiplied by the size of the table. Clone adds a second route, because it passes the result of ToDict to Initialize. None of the individual steps is dramatic, but they all sit on those two routes, so I treat them together.

The clearest waste is in NumberOf. When the value is a string, it copies the text out of the JSON value and gives the copy to nlohmann::json::parse. That sets up a parser and a lexer and builds a JSON value, only for the function to read one double back out of it. For data whose numbers are written as text, this happens once for each such member, and most of that text is probably short plain decimals.

I want a small reader for exactly that plain form: an optional minus, digits, and optionally a point followed by more digits. Anything else makes it return an empty optional, and NumberOf then calls the parser as it does today. This keeps the decision about what counts as a number in one place. The short reader never rejects a text on its own authority. It only answers when it is sure that the parser would give the same double.

That certainty needs a limit on the number of digits. Up to 15 decimal digits always fit a double exactly, and the powers of ten from 1e0 to 1e14 are exact as well. If I collect the digits in an integer and divide once by the matching power, there is a single rounding, and it yields the double nearest to the decimal value, which is also what a correct decimal conversion yields. A text with 16 digits goes to the parser. I could raise the limit in some cases, but the proof would become harder and the gain small.

Take "12.5" as an example. Today the text is copied, parsed as a JSON document and read back as 12.5. With the new reader the digits collect to 125 with one decimal place, and 125 divided by 10 gives 12.5 without the parser being involved. For "007" the outcome today is the "is not a number" error, because JSON allows no digit after a leading zero. The new reader stops at the second zero and returns empty, the parser discards the text, and the same error follows.

A few other forms need the same care. "5." and ".5" are not JSON numbers, so the reader must not accept a point without a digit on both sides of it. "+5" and "12abc" contain a character it does not know, so they also reach the parser and end in the error. Text with an exponent or with surrounding whitespace, such as "1e3" or " 5", is valid for the parser, and it stays valid because it takes the old route.

Negative zero is the one subtle value. The parser reads "-0" as an integer, which becomes positive zero as a double, whereas "-0.0" is read as a floating-point number and keeps its sign. Negating my own result would give negative zero for both. Rather than reproduce the distinction, I send every negative zero to the parser. It is rare, and the results then cannot differ.

I considered std::from_chars for doubles, which would be less code. It accepts forms that JSON does not, such as leading zeros and "inf", so I would still need to check the grammar first, and floating-point support for it varies between standard libraries. Once the characters are being checked one by one, collecting the digits in the same loop costs almost nothing. That makes the separate call redundant.

ToBool has a smaller version of the same problem. It copies the string, lowers every character and then compares the result with "true" and "false". A comparison that checks the length first and lowers characters as it goes needs no copy and stops at the first difference. I keep std::tolower with the same unsigned char cast, so "TRUE" is still true, "False" is still false, and "1" as text still ends in the "is not a bool" error.

In Initialize, the search for a member's property runs through the whole list even after it has found a match, because the later of two entries with one name has to win. Searching from the end and stopping at the first match gives the same winner and does less work whenever there is a match after the first entry. I thought about sorting the properties by name, or building a map for each record, but that adds a setup cost to every record. For lists as short as a record's properties probably are, I doubt that it would pay off.

The same loop also looks up a property for null members, although a null leaves the property as it was. The lookup is then needed only for the log line, so a null can be skipped immediately when logging is off. In a development build the search still runs, and the line still describes the property. The order in which members are converted must not change, since a conversion that throws leaves the earlier members set. That is also why I do not turn the loop around and look up each property in the dictionary.

ToDict currently uses dict[property.name], which copies the name, creates a null value and then assigns over it. Filling the object map directly with insert_or_assign lets me move the name out of the temporary property list and construct the value in place. I choose insert_or_assign over emplace because a repeated name must still end with the later value. The finished map is then moved into a json value, which is an object even when the map is empty, so Initialize still accepts it.

Add copies the key because emplace may consume the record even when the insertion fails, and the error text needs the key afterwards. try_emplace gives a stronger guarantee: if the key already exists, its arguments are not moved from. The record therefore stays alive in the parameter on failure and in modelDict on success, so a reference to its key is valid in both cases. The extra copy disappears, and so does a map node that might otherwise be built for a repeated key. The first record still stays, and order_ still gets no second entry.

Tests should pin the equivalence rather than the speed. For numbers, I would check "7", "-3.25", "0.001", "1e3", " 5" and a 16-digit text for their values, and "007", "5.", ".5", "+5" and "12abc" for MasterDataError. The sign of zero for "-0" and "-0.0" in a float property deserves its own check. Beyond that, mixed-case bool text, a repeated key in a table, and a ToDict round trip through Clone cover the remaining places. Any claim about the actual gain still needs a measurement on a large table in a release build.

@@ -4,8 +4,11 @@
 #include "framework/core/TypeName.h"
 #include "log/Debug.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Client::Framework::Dao {
 
@@ -19,14 +22,57 @@
 // files a record under its key, so the id has to be set before the record is added.
 std::string ValueText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The value of plain decimal text such as "12" or "-3.25", read without setting up the JSON
+// parser. Empty for any other text, valid or not: the caller hands that to the parser, which
+// alone decides what is refused.
+std::optional<double> PlainNumber(std::string_view text) {
+    // A double holds 15 digits exactly, and these powers too, so the one division below rounds
+    // once and gives the double nearest to the text.
+    static constexpr std::size_t kMaxDigits = 15;
+    static constexpr double kPowersOfTen[kMaxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::int64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point && count > 0) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || count == kMaxDigits) return std::nullopt;
+        // JSON has no digit after a leading zero, so "007" is not plain.
+        if (!point && count == 1 && digits == 0) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++count;
+        if (point) ++decimals;
+    }
+    if (count == 0 || (point && decimals == 0)) return std::nullopt;
+    // The parser gives "-0" and "-0.0" different signs; both are left to it.
+    if (negative && digits == 0) return std::nullopt;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether text is the given lower-case word, in any mix of cases.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != word[i]) return false;
+    return true;
+}
+
 // A member's value as a number: JSON numbers as they are, text holding a number parsed.
 double NumberOf(const nlohmann::json& value, const std::string& name) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
-        const auto text = value.get<std::string>();
+        const auto& text = value.get_ref<const std::string&>();
+        if (const std::optional<double> plain = PlainNumber(text)) return *plain;
         // Exceptions are off, so bad text gives a discarded value instead of a throw. The whole
-        // text has to be one JSON number: "12.5" gives 12.5, while "+5" and "12abc" end in the
+        // text has to be one JSON number: "1.25e1" gives 12.5, while "+5" and "12abc" end in the
         // error below.
         auto parsed = nlohmann::json::parse(text, nullptr, false);
         if (!parsed.is_discarded() && parsed.is_number()) return parsed.get<double>();
@@ -67,10 +113,9 @@
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value.get<double>() != 0.0;
     if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (text == "true") return true;
-        if (text == "false") return false;
+        const auto& text = value.get_ref<const std::string&>();
+        if (IsWord(text, "true")) return true;
+        if (IsWord(text, "false")) return false;
     }
     throw MasterDataError("member \"" + name + "\" is not a bool: " + ValueText(value));
 }
@@ -109,10 +154,16 @@
     // Members are stored one by one, so a conversion that throws leaves the earlier ones already
     // set.
     for (const auto& [name, value] : dictionary.items()) {
+        // A null member stores nothing, so its property is looked up only for the log line.
+        if (value.is_null() && !logged) continue;
         const ModelProperty* property = nullptr;
-        // The search runs to the end, so of two properties with one name the later entry wins.
-        for (const ModelProperty& candidate : properties)
-            if (candidate.name == name) property = &candidate;
+        // The search starts at the end and stops at the first match, so of two properties with one
+        // name the later entry wins.
+        for (auto candidate = properties.rbegin(); candidate != properties.rend(); ++candidate) {
+            if (candidate->name != name) continue;
+            property = &*candidate;
+            break;
+        }
         if (logged)
             Debug::Log("Init type:" + className + " / entry:" + name + " / pi:" +
                        (property ? property->Description() : std::string()) + " / value:" + ValueText(value));
@@ -134,12 +185,14 @@
 }
 
 nlohmann::json ModelBase::ToDict() {
-    // Starts as an object, not null, because Clone hands the result to Initialize, which accepts
-    // nothing else.
-    nlohmann::json dict = nlohmann::json::object();
-    for (const ModelProperty& property : Properties())
-        std::visit([&](auto* field) { dict[property.name] = *field; }, property.field);
-    return dict;
+    // Filled as a map, so each value is built in place and each name is moved out of the temporary
+    // list. Of two properties with one name the later value stays.
+    nlohmann::json::object_t members;
+    for (ModelProperty& property : Properties())
+        std::visit([&](auto* field) { members.insert_or_assign(std::move(property.name), *field); }, property.field);
+    // An object even when empty, not null, because Clone hands the result to Initialize, which
+    // accepts nothing else.
+    return nlohmann::json(std::move(members));
 }
 
 const std::string& MasterTable::DictionaryKey() {
@@ -153,12 +206,12 @@
 }
 
 void MasterTable::Add(std::shared_ptr<ModelBase> record) {
-    // Copied, because DictionaryKey returns a reference into the record, and a failed emplace may
-    // already have destroyed the record when the error text is built.
-    const std::string key = record->DictionaryKey();
+    // A reference into the record is enough: try_emplace leaves the record alone when the key is
+    // taken, and otherwise modelDict keeps it alive.
+    const std::string& key = record->DictionaryKey();
     // On a repeated key the first record stays and the throw comes before push_back, so order_
     // gets no second entry for it.
-    if (!modelDict.emplace(key, std::move(record)).second) throw MasterDataError("the key " + key + " is repeated");
+    if (!modelDict.try_emplace(key, std::move(record)).second) throw MasterDataError("the key " + key + " is repeated");
     order_.push_back(key);
 }
 
